A tourist stamp that arrives without a number is treated as stamp number 0. Several such stamps in one list then overwrite each other's texts in the region, and nobody is told. A stamp that lacks a coordinate simply disappears from the result. Both stamp imports, the XML and the semicolon table, should skip a stamp whose number, latitude or longitude is missing and include it in the count of faulty stamps, as they already do for unreadable values. Table rows holding only separators, quotes or blanks are not stamps and should not be counted.

Both readers fill a `TZnamka` whose `Cislo`, `X` and `Y` start at 0, and they set `Chybna` only when a value is present but does not parse. A value that never arrives leaves its default behind, and the stamp passes for a good one. In the table this happens because empty fields are skipped with `continue`. In the XML it happens when the element is absent. A self-closing `<no/>` probably has the same effect, because the scanner reports it as an empty element and not as an end tag, so the branch that parses the number is not reached.

The number is the more harmful case, because `Dokonci` recognises a stamp by `u->Vyska == z.Cislo`. Take two XML stamps inside the region, neither with a number. Today the first finds no stamp 0 and goes on to become a new place, presumably with 0 in its height field. The second then matches that place and replaces its name and texts. The totals should come out as one added, one updated and no faulty stamp, although one of the two stamps is lost. With the new check both stop at the top of `Dokonci`, giving nothing added, nothing updated and `Chybnych` equal to 2.

A missing coordinate does less damage but is just as silent. A table row with number 57, longitude 14.4 and an empty latitude reaches `vOblasti` with a latitude of 0. For a Central European region that is outside the box, so the stamp is dropped as if it belonged to another map and `Chybnych` stays 0. Nobody knows where that stamp belongs, so calling it outside is wrong. Under the new lines the row counts as one faulty stamp.

I considered treating a `Cislo` of 0 as missing, which would need no extra state. That would reject a stamp whose source really says 0, and it would mix up a value with its absence. Making the three members `std::optional` would express the idea well, but every later use in `Dokonci` would then have to unwrap them. I prefer three flags beside the values, `MaCislo`, `MaSirku` and `MaDelku`, set where the readers meet each value. One method, `Pouzitelna`, combines them with `Chybna`, so `Dokonci` asks a single question and both readers follow the same rule.

A flag means that the source gave the value, not that the value was readable. An `<no>` with the text "x" therefore sets `MaCislo` and also `Chybna`, and the stamp is counted once, as it is today. The order of checks stays too: a stamp that cannot be used is counted before the region test, so one without a number is reported even if its coordinates lie elsewhere. In a run over many maps it is thus counted once for each map that reads the list, as already happens with unreadable stamps.

The table needs one more adjustment. Spreadsheets often export trailing rows such as ";;;;". Today such a row produces a stamp at 0, 0 that falls outside the region and goes unnoticed, because only a completely empty line is skipped early. With the flags alone, each of those rows would become a faulty stamp and inflate the message. I therefore widen the early return to rows that consist only of semicolons, quotes, spaces and tabs. This also changes a row such as " ;;", which today counts as faulty because a blank is not a number; it will no longer be counted, which suits a row without content.

The rule about the last field of a row stays as it is. If a row is cut short so that its latitude is the last field, that field is still passed over, and now the row is counted as faulty for lacking its coordinates. The comment saying that an empty field leaves the default in place no longer tells the whole story, so I reword it. Stamps numbered 0 by earlier imports stay in their maps, since nothing in the region distinguishes them from a real stamp 0.

Tests should feed each reader a stamp without a number and one without each coordinate, and expect `Chybnych` to rise while no place is added or changed. Two numberless stamps in one XML make the best regression case, because today they collapse into one place. A stamp explicitly numbered 0 should still be accepted, and a table ending in ";;;;" should report no faulty stamp.

@@ -45,12 +45,18 @@
 }
 
 // One stamp as read. The readers only ever or into Chybna, so one unreadable number or coordinate
-// spoils the whole stamp, and a good value read later does not clear it.
+// spoils the whole stamp, and a good value read later does not clear it. The flags MaCislo,
+// MaSirku and MaDelku say whether the source gave the value at all, so that a default of 0 is not
+// taken for a number or a coordinate.
 struct TZnamka {
     std::string Nazev, Popis, Poznamka;
     int Cislo = 0;
     double X = 0, Y = 0;
+    bool MaCislo = false, MaSirku = false, MaDelku = false;
     bool Chybna = false;
+
+    // Whether the number and both coordinates were given and could be read.
+    bool Pouzitelna() const { return !Chybna && MaCislo && MaSirku && MaDelku; }
 };
 
 // The stamps of one run: updates and additions journalled in one group.
@@ -58,12 +64,12 @@
 public:
     explicit TPrijemZnamek(TOblast& o) : o_(o), skupina_(o) {}
 
-    // Takes one finished stamp. A faulty one is counted and dropped, while one outside the region
-    // is dropped without being counted, so the totals can be smaller than the number of stamps in
-    // the file.
+    // Takes one finished stamp. A faulty one, whose number or coordinate is unreadable or missing,
+    // is counted and dropped, while one outside the region is dropped without being counted, so
+    // the totals can be smaller than the number of stamps in the file.
     void Dokonci(const TZnamka& z)
     {
-        if (z.Chybna) {
+        if (!z.Pouzitelna()) {
             ++v.Chybnych;
             return;
         }
@@ -72,6 +78,8 @@
         // A stamp is recognised by its type and its number, which is kept in Vyska. The match
         // keeps its ID and position; just the texts are replaced. A number that occurs twice in
         // one file is added the first time and updated the second, and counts in both totals.
+        // The number always comes from the source here: a 0 is a stamp numbered 0, never one
+        // without a number.
         for (TUzel* u : o_.Uzly)
             if (u->TypMista == TypTuristickaZnamka && u->Vyska == z.Cislo) {
                 // The old text has to be taken before any field changes, as the journal entry
@@ -216,6 +224,7 @@
         } else if (s.Je("nazev")) {
             z.Nazev = obsahZnacky;
         } else if (s.Je("no")) {
+            z.MaCislo = true;
             z.Chybna |= !cislo(obsahZnacky, z.Cislo);
         } else if (s.Je("popis")) {
             z.Popis = obsahZnacky;
@@ -223,8 +232,10 @@
             // A stamp may have several of these elements; each becomes a line of the note.
             z.Poznamka += obsahZnacky + KonecRadku;
         } else if (s.Je("gps-s")) {
+            z.MaSirku = true;
             z.Chybna |= !bl::tryParseFloat(obsahZnacky, z.Y);
         } else if (s.Je("gps-d")) {
+            z.MaDelku = true;
             z.Chybna |= !bl::tryParseFloat(obsahZnacky, z.X);
         }
     }
@@ -262,18 +273,22 @@
             }
             return;
         }
-        if (radek.empty())
+        // A row without any content, such as the ";;;;" that spreadsheets leave at the end of a
+        // table, is no stamp and must not be counted as a faulty one.
+        if (radek.find_first_not_of(" \t;\"") == std::string_view::npos)
             return;
         TZnamka z;
         for (size_t i = 0; i < pole.size(); ++i) {
             const std::string& p = pole[i];
             const bool posledni = i + 1 == pole.size();
-            // An empty field leaves the default value in place. The last field of a line is passed
-            // over unless it is the longitude column.
+            // An empty field is a missing value: a text stays empty, while a missing number or
+            // coordinate makes the stamp faulty. The last field of a line is passed over unless it
+            // is the longitude column.
             if (p.empty() || (posledni && int(i) != sloupecDelky))
                 continue;
             const int k = int(i);
             if (k == 0) {
+                z.MaCislo = true;
                 z.Chybna |= !cislo(p, z.Cislo);
             } else if (k == 1) {
                 z.Nazev = p;
@@ -286,8 +301,10 @@
             } else if (k == sloupecSirky) {
                 // The coordinate columns must be tested before the even and odd ranges below,
                 // which also cover 31 and 32; otherwise the coordinates would end up in the note.
+                z.MaSirku = true;
                 z.Chybna |= !desetinne(p, z.Y);
             } else if (k == sloupecDelky) {
+                z.MaDelku = true;
                 z.Chybna |= !desetinne(p, z.X);
             } else if (k >= 6 && k <= 32 && k % 2 == 0) {
                 z.Poznamka += "  " + p + KonecRadku;
